The recording part of the audit benchmark cannot show what the audit entries cost the writer thread. It prints rows and entries handed over and stored, plus the handing timer's worst lateness. A writer that falls seconds behind but catches up by the end looks the same as one that keeps pace. We want to see how long rows and audit entries take from being handed over to being reported as written: typical, near-worst and worst, and how many exceed one second. Give these per run and, with several runs, pooled for each entry rate. Existing figures stay as they are.

The recording benchmark exists to compare a writer that only takes rows with one that also takes 100 audit entries a second. What `record()` brings back today is a set of totals and one time, `worstLateMs`. That time belongs to the handing thread's 20 ms timer, so it describes the window's side and not the writer's.

The handing thread passes rows and entries on with `QMetaObject::invokeMethod`, and the writer works on its own thread, so these calls are queued. A slow disk or a long queue therefore hardly touches the timer. The totals do not show it either, because `finishTest` is called with `Qt::BlockingQueuedConnection` and the counting only starts afterwards. By then a backlog has been worked off, and `f.handed - f.stored` is 0 again.

Take rows handed over at 20, 40, 60 ms and so on, and a writer that reports 25 rows as committed at 510 ms. Those rows waited between 10 and 490 ms. Now let the same writer stall and report its first 75 rows only at 1510 ms. The present output is the same in both cases: nothing missing, and a timer that ran on time.

With the waits measured, the first case gives a median of 250 ms and a worst of 490 ms, with no row over a second. The second case gives a median of 750 ms, a worst of 1490 ms and 25 rows over a second. This is the difference the benchmark should bring out between the two entry rates.

The one-second mark is not arbitrary. `ArchiveWriter` documents that after a crash every row older than a second is in the file, and it commits at intervals of `CommitIntervalMs`, which is 500. Counting the waits above 1000 ms measures that promise directly, so I put the limit in a named constant with the reason beside it. For audit entries the same count is only a yardstick, since the writer appends each of them at once in a transaction of its own.

The writer already says when things are written. `committed` carries the number of rows in the file counted from row 0, and `auditAppended` carries the entry. One `committed` signal covers a whole run of rows, so the handler walks from the last row reported up to the new count and gives them all the same time. A second signal with an unchanged count does nothing.

For entries I need to know which one was appended. Counting the signals would be enough if every append succeeded, but one failure would shift every later entry by one and falsify its wait. The benchmark already writes a running number into `newValue`, so I read the number back from the entry that was appended. The `toInt` call reports whether the text is a number, which keeps an entry without one from being taken for entry 0.

The place where the clock is read matters. Through a `QSignalSpy` or a queued connection the time would be taken in the handing thread, and its own event loop would be part of the result. A lambda connected without a context object runs in the thread that emits the signal, so the time is read as the writer reports. The handing time is read just before `invokeMethod`, which includes the time in the queue. Both sides read one `QElapsedTimer` that is started before the service exists and never restarted; the existing `clock` is restarted on every tick and cannot serve here.

That puts two threads on one log, so the ownership has to be clear. The handing times and the stored times are two separate vectors: the handing thread appends to one, and the writer fills the other, which has its full size from the start. Nobody combines them until the block that holds the service has ended and the service has stopped its threads. A mutex would also work, but it would add contention to the very path being measured, and this split makes it unnecessary.

Lifetime follows from the same point. The service's destructor finishes and commits, so the writer might still signal while it runs. The logs, the timer and the row counter therefore have to outlive the service, which means declaring them before its block. `slotCount` moves up with them because it sets the size of the logs, and the comparison that ends the event loop still uses it.

A row or entry that is never reported as stored has no wait, and I leave it out instead of inventing a value for it. The printed total next to the count over one second shows how many waits went into the figures, and the existing line above still shows how many are missing. If nothing at all was reported, the output says so, because an empty vector has no median. At 0 entries/s the entries' line is omitted, since none were handed over.

For the spread I choose the median, the 99 % value and the worst. The worst alone hangs on a single disk flush, while a median hides a writer that stalls now and then. The 99 % value uses the nearest rank, rounded up, so a single wait gives rank 1 and stays inside the vector; for the 25 rows above it is rank 25, which is 490 ms. The multiplication is done in 64 bits, so long recordings do not overflow it.

Each run prints its own waits below the existing line, whose text and values stay as they are. After the last run the waits are pooled by entry rate, which gives the 99 % value more data than one run has and puts the two rates under each other. With a single run the pooled figures would only repeat the ones above, so I leave them out. The `rates` array replaces the plain list of 0 and 100 because each rate now has something to collect, and the order within a round stays the same.

There is no pass or fail here that a test could assert, since waits depend on the disk. What can be checked by hand is that a short recording prints as many row waits as rows stored, that the entries appear only at 100 entries/s, and that no wait is negative. The first point assumes that `finishTest` reports its last rows through `committed`, which is probably so but still has to be confirmed by running it. The comment at the top of the benchmark lists its figures, so it has to name the new ones too.

@@ -4,8 +4,9 @@
 //    chain check alone in this process (interleaved runs; best, median, worst);
 //  - the writer thread recording 50 rows/s while 100 audit entries a second
 //    are handed to it, beside the same recording without entries: rows
-//    stored against rows handed over, and how late the handing thread's
-//    timer ran (the window's side of the cost).
+//    stored against rows handed over, how late the handing thread's timer
+//    ran (the window's side of the cost), and how long rows and entries took
+//    from being handed over to being in the file (the writer's side).
 // Options: --entries N, --runs R (default 5), --seconds S (default 60).
 
 #include "archivedatabase.h"
@@ -172,13 +173,78 @@
     int entriesHanded = 0;
     int entriesStored = 0;
     double worstLateMs = 0; // of the handing thread's 20 ms timer
+    // From handing over to the writer's word that it is in the file.
+    QVector<double> rowWaitsMs;
+    QVector<double> entryWaitsMs;
 };
+
+// The writer promises that after a crash every row older than this is in the file.
+constexpr double WaitLimitMs = 1000.0;
+
+// When each row or entry, by its number from 0, was handed to the writer and when the writer
+// reported it stored, in ms of one clock. handed() belongs to the handing thread and stored() to
+// the writer's. They touch separate vectors, so nothing is locked; waits() may only be called once
+// the writer's thread has stopped.
+class WaitLog
+{
+public:
+    explicit WaitLog(int expected) : m_stored(expected, -1.0) {}
+
+    void handed(double atMs) { m_handed << atMs; }
+
+    void stored(int number, double atMs)
+    {
+        if (number >= 0 && number < m_stored.size())
+            m_stored[number] = atMs;
+    }
+
+    // What was never reported stored has no wait and is left out.
+    QVector<double> waits() const
+    {
+        QVector<double> ms;
+        const int known = std::min(m_handed.size(), m_stored.size());
+        for (int i = 0; i < known; ++i) {
+            if (m_stored.at(i) >= 0)
+                ms << m_stored.at(i) - m_handed.at(i);
+        }
+        return ms;
+    }
+
+private:
+    QVector<double> m_handed;
+    QVector<double> m_stored; // negative until reported
+};
+
+// Sorts its own copy. The 99 % figure is the smallest wait that at least 99 of 100 do not exceed.
+void printWaits(const char *what, QVector<double> ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("    %-8s none reported stored\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const int count = ms.size();
+    const int rank99 = int((qint64(count) * 99 + 99) / 100);
+    const int overLimit = int(ms.cend() - std::upper_bound(ms.cbegin(), ms.cend(), WaitLimitMs));
+    std::printf("    %-8s in the file after: median %7.1f ms  99 %% %7.1f ms  worst %7.1f ms  "
+                "over %.0f ms: %d of %d\n",
+                what, ms.at(count / 2), ms.at(rank99 - 1), ms.last(), WaitLimitMs, overLimit,
+                count);
+}
 
 // 50 rows/s into the writer for `seconds`, with `entriesPerSecond` audit entries a second.
 RecordingFigures record(int seconds, int entriesPerSecond)
 {
     QTemporaryDir dir;
     RecordingFigures figures;
+    const int slotCount = seconds * 50;
+    // The writer's thread uses these until the service is gone, so they are declared ahead of it.
+    WaitLog rowLog(slotCount);
+    WaitLog entryLog(slotCount * (entriesPerSecond / 50));
+    int rowsInFile = 0; // as the writer last reported; its thread alone uses it
+    QElapsedTimer sinceStart; // never restarted, so both threads may read it
+    sinceStart.start();
+    const auto nowMs = [&sinceStart] { return sinceStart.nsecsElapsed() / 1e6; };
     {
         // The service lives in this inner block so that it is destroyed before the same directory
         // is opened again below for counting.
@@ -192,7 +258,21 @@
         clock.start();
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        const int slotCount = seconds * 50;
+        // Without a context object these run in the writer's thread as it signals, so a busy
+        // event loop here adds nothing to the waits.
+        QObject::connect(writer, &ArchiveWriter::committed, [&](qint64, int rows) {
+            const double now = nowMs();
+            for (; rowsInFile < rows; ++rowsInFile)
+                rowLog.stored(rowsInFile, now);
+        });
+        QObject::connect(writer, &ArchiveWriter::auditAppended, [&](const AuditEntry &entry) {
+            const double now = nowMs();
+            // The new value is the entry's number, so an append that fails shifts no other entry.
+            bool numbered = false;
+            const int number = entry.newValue.toInt(&numbered);
+            if (numbered)
+                entryLog.stored(number, now);
+        });
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // A tick later than its 20 ms after the one before.
             const double late = clock.restart() - 20.0;
@@ -206,6 +286,7 @@
             row.force << 100.0 + figures.handed;
             row.stretch << figures.handed * 0.01;
             row.forceExt << std::nan("");
+            rowLog.handed(nowMs());
             QMetaObject::invokeMethod(writer, "appendRows", Q_ARG(int, figures.handed),
                                       Q_ARG(TestRows, row));
             ++figures.handed;
@@ -217,6 +298,7 @@
                 e.objectId = QStringLiteral("kulmakerroin");
                 e.action = QStringLiteral("changed");
                 e.newValue = QString::number(figures.entriesHanded++);
+                entryLog.handed(nowMs());
                 QMetaObject::invokeMethod(writer, "appendAudit", Q_ARG(AuditEntry, e));
             }
             if (figures.handed == slotCount)
@@ -231,6 +313,9 @@
         QMetaObject::invokeMethod(writer, "finishTest", Qt::BlockingQueuedConnection,
                                   Q_ARG(QDateTime, QDateTime::currentDateTimeUtc()));
     }
+    // The service has stopped the writer's thread, so the logs are complete and ours alone.
+    figures.rowWaitsMs = rowLog.waits();
+    figures.entryWaitsMs = entryLog.waits();
     TestArchive archive(QStringLiteral("count"));
     archive.open(ArchiveConfig::local(dir.path()));
     const QVector<TestInfo> tests = archive.listTests();
@@ -250,16 +335,39 @@
 {
     std::printf("\nrecording %d s at 50 rows/s into SQLite (%d runs each, interleaved):\n",
                 seconds, runs);
+    // The waits of all runs at one rate, pooled.
+    struct Rate
+    {
+        int perSecond;
+        QVector<double> rowWaitsMs;
+        QVector<double> entryWaitsMs;
+    };
+    Rate rates[] = {{0, {}, {}}, {100, {}, {}}};
     for (int run = 0; run < runs; ++run) {
         // Both rates run back to back within a round, so a slow spell of the machine tends to
         // touch the pair and not one side alone.
-        for (const int perSecond : {0, 100}) {
-            const RecordingFigures f = record(seconds, perSecond);
+        for (Rate &rate : rates) {
+            const RecordingFigures f = record(seconds, rate.perSecond);
             std::printf("  %3d entries/s: rows handed %6d stored %6d missing %d; entries handed "
                         "%6d stored %6d; handing timer at worst %.0f ms late\n",
-                        perSecond, f.handed, f.stored, f.handed - f.stored, f.entriesHanded,
+                        rate.perSecond, f.handed, f.stored, f.handed - f.stored, f.entriesHanded,
                         f.entriesStored, f.worstLateMs);
+            printWaits("rows", f.rowWaitsMs);
+            if (f.entriesHanded > 0)
+                printWaits("entries", f.entryWaitsMs);
+            rate.rowWaitsMs += f.rowWaitsMs;
+            rate.entryWaitsMs += f.entryWaitsMs;
         }
+    }
+    // A single run has said all of this above.
+    if (runs < 2)
+        return;
+    std::printf("all %d runs together:\n", runs);
+    for (const Rate &rate : rates) {
+        std::printf("  %3d entries/s:\n", rate.perSecond);
+        printWaits("rows", rate.rowWaitsMs);
+        if (rate.perSecond > 0)
+            printWaits("entries", rate.entryWaitsMs);
     }
 }
 
